The frame pacer's tests cover swaps that return at once and displays that refresh at about the game's rate or faster. They have no case where pictures come more slowly than game frames, whether from a slow display or from slow drawing, or where a machine stays too slow to keep up. They also count draws without checking that the draws are evenly spaced, and they do not test stepping a nearly due frame early when swaps wait. Please cover these behaviours, including recovery after a slow stretch, so that pacing regressions show up. The pacer itself should stay unchanged.

The simulated `Loop` drives `FramePacer` with a clock of its own and keeps totals: steps, draws, batches, rests and idle spins. Totals are good at showing that the game runs at the right average speed. They say nothing about when each picture reaches the screen, and the drivers that the opening comment describes stop at a display that refreshes faster than the game. The opposite side, where pictures come more slowly than game frames, has no case there.

That opposite side matters because it is where batching becomes normal. `Turn::steps` is documented as the number of game frames to step now, with only the last of them drawn. On a 50 Hz display this has to happen regularly. A refresh takes 20 ms and a game frame about 16.67 ms, so each refresh leaves about 3.33 ms of extra real time owed. After five refreshes that adds up to one more frame, which gives six steps for every five draws.

Over ten simulated seconds, the 50 Hz case should therefore give about 600 steps and about 500 draws, with no rest at all, because at least one frame is due whenever a swap returns. A 30 Hz display gives about 600 steps and 300 draws. The same logic applies without a slow display: a 20 ms draw followed by a 0.2 ms swap shows a picture every 20.2 ms. I put these three in one table, keyed by the time from one picture to the next, since the expected draw count and the expected gap both follow from that number.

I keep the slow cases out of the existing driver table. The checks there, one draw per game frame and few batches, are right for those drivers and wrong by design for slow ones. Adding optional expectations to that table would blur what each row promises, so a separate test with its own short list of checks reads better.

Even spacing needs one more measurement in `Loop`. I record when the last swap ended and keep the longest time between two swap ends, starting with the second draw so that start-up does not count as a gap. I measure at the end of the swap and not at the start of the draw, because the end of the swap is when the simulated picture appears, and a missed refresh shows up there.

The limit for the existing drivers has to allow for the 144 Hz display, where pictures cannot be perfectly regular. With a 3 ms draw, the first three frames appear at about 6.94, 20.83 and 41.67 ms, so the gaps are two or three refreshes, at most about 20.83 ms. On the 60 Hz display the gap is 16.67 ms, and a missed refresh would make it 33.33 ms. A limit of one and a half game frames, 25 ms, accepts the first and rejects the second. With totals alone, one late picture made up for by a later batch could stay within the tolerances; with the gap check it fails.

A machine that stays too slow is a different situation from the single half-second stall that is already tested. If every draw takes 0.1 s and the swap 0.2 ms, about six frames of real time pass per turn, which is more than `kMaxStepsPerTurn` allows. The header says that the game then slows down and does not race through more frames than that. I want this to hold turn after turn, so `Loop` also counts turns that exceed the limit, in the same style as the `batches` counter, and the stall test checks that counter too.

Recovery is the more interesting half of that test. Fifty slow turns end at 5.01 s, and draws then return to 3 ms. The first turn after that still has the last slow draw behind it, so one more batch is right. After it, frames should come singly again. If unpaid time were carried over from the slow stretch, more batches would follow, and the batch count would show it. The remaining 4.99 s hold about 299 frames, and the one catch-up turn adds up to four.

The header also makes a precise promise that deserves a direct test: once swaps are seen to wait, a frame due within a millisecond is stepped at once. I use two pacers to show the difference. Both step at 1.0 s and are asked again 0.5 ms before the next frame is due. The one with no swap history should rest for 0.0005 s, while the one that has seen eight swaps of 8 ms should step. Asking the second one 5 ms early must still give no step, so that early stepping stays limited to nearly due frames.

There is one more edge to pin down there. A frame stepped early must not be stepped again when its due time passes. Asking the waiting pacer 0.5 ms after the due time therefore has to give zero steps. I do not check its rest time, because the header does not say exactly whether that rest aims at the due time itself or slightly before it.

I keep the tolerances loose enough for floating-point rounding at frame boundaries. Two refreshes of a 60 Hz frame may fall a hair short of two whole frames before enough swaps have been measured, so one step can slip to the next turn. Three steps of tolerance over ten seconds covers that, while a pacer that lost a frame regularly would still miss the target by far. I have not checked the pacer's implementation, so the expectations rest on the header's contract and on what the existing tests already demand.

Finally, the loop already calls `std::max` for the shortest sleep and now relies on it for the gap as well. `<cmath>` and `<functional>` do not promise that function, so the file should include `<algorithm>` itself. The opening comment should also name the slower displays and the slow machine, because it is the summary of what the simulation covers.

@@ -1,9 +1,11 @@
-// FramePacer: the window loop's pacing on simulated drivers, from swaps that never wait to a
-// display refreshing faster than the game; the clock is the test's own.
+// FramePacer: the window loop's pacing on simulated drivers, from swaps that never wait to
+// displays refreshing faster or slower than the game, and on a machine too slow for it; the
+// clock is the test's own.
 #include "app/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,7 +22,8 @@
 
     FramePacer pacer;
     double now = 0;
-    long steps = 0, draws = 0, batches = 0, rests = 0, idle_spins = 0;
+    long steps = 0, draws = 0, batches = 0, overruns = 0, rests = 0, idle_spins = 0;
+    double shown = 0, longest_gap = 0;  // when the last swap ended; the longest time between two
 
     void run(double seconds) {
         while (now < seconds) {
@@ -34,11 +37,14 @@
             }
             steps += turn.steps;
             batches += turn.steps > 1;
+            overruns += turn.steps > FramePacer::kMaxStepsPerTurn;
             ++draws;
             now += draw;
             const double end = swap_end(now);
             pacer.swapped(end - now);
             now = end;
+            if (draws > 1) longest_gap = std::max(longest_gap, now - shown);
+            shown = now;
         }
     }
 };
@@ -70,6 +76,32 @@
         EXPECT_EQ(loop.idle_spins, 0) << "with nothing due the loop sleeps";
         EXPECT_LE(loop.rests, loop.steps + 1) << "one rest per frame at most";
         EXPECT_EQ(loop.pacer.swaps_wait(), c.waits);
+        EXPECT_LT(loop.longest_gap, 1.5 / 60) << "the frames are spread evenly, none shown for two";
+    }
+}
+
+TEST(FramePacer, KeepsRealTimeWhenPicturesComeSlowerThanGameFrames) {
+    struct Case {
+        const char* driver;
+        double draw;
+        std::function<double(double)> swap_end;
+        double period;  // seconds from one picture to the next
+    };
+    const Case cases[] = {
+        {"a 50 Hz display", 0.003, [](double t) { return next_refresh(t, 50); }, 1.0 / 50},
+        {"a 30 Hz display", 0.003, [](double t) { return next_refresh(t, 30); }, 1.0 / 30},
+        {"draws longer than a game frame", 0.02, [](double t) { return t + 0.0002; }, 0.0202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        Loop loop;
+        loop.draw = c.draw;
+        loop.swap_end = c.swap_end;
+        loop.run(10.0);
+        EXPECT_NEAR(loop.steps, 600, 3) << "the game keeps its pace, several frames to a draw";
+        EXPECT_NEAR(loop.draws, 10.0 / c.period, 2) << "only the last frame of a batch is drawn";
+        EXPECT_EQ(loop.rests, 0) << "a frame is always due when the swap returns";
+        EXPECT_NEAR(loop.longest_gap, c.period, 1e-4) << "no refresh goes by without a picture";
     }
 }
 
@@ -83,6 +115,23 @@
     // 180 frames of real time, less the half second beyond the four frames one turn may catch up.
     EXPECT_NEAR(loop.steps, 180 - 30 + FramePacer::kMaxStepsPerTurn, 2);
     EXPECT_EQ(loop.batches, 1);
+    EXPECT_EQ(loop.overruns, 0);
+}
+
+TEST(FramePacer, AMachineTooSlowForTheGameOwesNothingOnceItIsFastAgain) {
+    Loop loop;
+    loop.draw = 0.1;  // six game frames: more than one turn may catch up
+    loop.run(5.0);
+    EXPECT_EQ(loop.batches, loop.draws - 1) << "every turn but the first catches up";
+    EXPECT_EQ(loop.rests, 0);
+
+    const long slow_steps = loop.steps, slow_batches = loop.batches;
+    loop.draw = 0.003;
+    loop.run(10.0);
+    EXPECT_EQ(loop.batches, slow_batches + 1) << "one turn for the last slow draw, then single frames";
+    // The 4.99 seconds left after the last slow swap, and the frames that one turn caught up.
+    EXPECT_NEAR(loop.steps - slow_steps, 299 + FramePacer::kMaxStepsPerTurn, 2);
+    EXPECT_EQ(loop.overruns, 0);
 }
 
 TEST(FramePacer, TellsWaitingSwapsFromInstantOnesByTheirTimes) {
@@ -98,6 +147,23 @@
     EXPECT_FALSE(pacer.swaps_wait()) << "vsync promised but the swaps came back at once";
 }
 
+TEST(FramePacer, StepsANearlyDueFrameEarlyOnlyWhenSwapsWait) {
+    const double due = 1.0 + 1.0 / 60;
+
+    FramePacer instant;
+    EXPECT_EQ(instant.turn(1.0).steps, 1);
+    const quorvik::Turn early = instant.turn(due - 0.0005);
+    EXPECT_EQ(early.steps, 0) << "no swap would absorb the difference";
+    EXPECT_NEAR(early.rest_seconds, 0.0005, 1e-9);
+
+    FramePacer waiting;
+    for (int i = 0; i < 8; ++i) waiting.swapped(0.008);
+    EXPECT_EQ(waiting.turn(1.0).steps, 1);
+    EXPECT_EQ(waiting.turn(due - 0.005).steps, 0) << "too early even for a swap that waits";
+    EXPECT_EQ(waiting.turn(due - 0.0005).steps, 1) << "a sleep could miss the refresh";
+    EXPECT_EQ(waiting.turn(due + 0.0005).steps, 0) << "stepped early, not stepped again when due";
+}
+
 TEST(FramePacer, TheFirstTurnStepsAtOnce) {
     FramePacer pacer;
     EXPECT_EQ(pacer.turn(42.0).steps, 1);
